The barcode tests pin the bar and space elements of only a few digits with fixed values. The reader test decodes a single code, in which 6 and 8 never appear as bars and 5 never as spaces. If another digit goes wrong, the picture and the element string merely disagree, and nothing says which is at fault. Please check every digit both as bars and as spaces, in the element string and in the picture. Also read back an odd-length code and codes that use all ten digits in both roles, and cover non-digits in codes of even length.

These tests check two views of one barcode: the string of narrow and wide elements from `MontarBarras`, and the picture from `Imagem`. In interleaved 2 of 5 the digits go in pairs, the first digit as five bars and the second as the five spaces between them. Each digit therefore has two roles, and a complete check has to see it in both.

The fixed expectations today cover little of that. The table behind the `MontarBarras` check has literals for "12", "5" and "90". With the leading zero that "5" receives, these pin 1, 0 and 9 as bars, and 2, 5 and 0 as spaces. The digits 3, 4, 6, 7 and 8 have no literal in either role.

The picture test runs longer codes, but it compares the runs of the picture with `barras`, which comes from the same object. That is a useful agreement check, because zint draws the picture. When it fails, however, it says only that two sources differ. A third, independent statement of what the elements should be settles which one is wrong.

The reader test is the other outside check, and it decodes only `kCodigo`. Splitting that code into pairs gives 00, 19, 41, 00, 70 and so on up to 17. Going through all 22 pairs, 6 and 8 never come first and 5 never comes second. Those roles never reach the reader, although a real slip can contain them.

I want one small table in the test, `kDigitos`, with the five elements of each digit, and a helper, `BarrasEsperadas`, that composes the whole string from it: start "0000", the interleaved pairs, stop "100". The alternative is to write out a literal for each of the hundred pairs. That is long, hard to review, and more likely to contain a typing error than ten patterns of five characters. The existing literals stay, so hand-written strings still pin the start, the stop and the interleaving without the helper.

The table has to be independent of the program, so I write the standard patterns in the test and do not derive them from `MontarBarras`. They can be checked against the literals already there. With 9 as "01010" and 0 as "00110", interleaving gives "0010011100", which is exactly the middle of the "90" case. With 0 first and 5 as "10100", the result is "0100111000", as in the "5" case.

The pair "68" shows what changes. Today no test states its elements. With 6 as "01100" and 8 as "10010", the new expectation is "0000", then "0110100100", then "100". If the object gives 6 another pattern, the pair test fails on every pair that contains a 6, and each failure message carries the pair, so the faulty digit is easy to spot.

The same pair also fixes the size of the picture. Each digit has two wide elements of three pixels and three narrow ones of one, so it takes 9 pixels. The start takes 4 pixels and the stop takes 5, which makes 27 for any pair. The new picture test asks for that width and compares both the first and the last row with the helper's string, so it does not depend on `MontarBarras` at all.

Odd counts deserve their own check, because the padding moves every digit into the other role. For a lone "6" the expected string is that of "06", whose middle is "0001111000". I pass the explicit "0" to the helper in that test, so that the zero is visible in the expectation. The helper also pads on its own, because the picture test gives it "5" and the 43-digit code directly.

For whole codes I name the 43-digit string that the picture test already uses, `kCodigoImpar`, since the reader test now needs it too. I add two 44-digit sequences. `kSequencia` repeats 0123456789, so the even digits are bars and the odd ones are spaces. `kSequenciaTrocada` swaps the digits within each pair, so the roles are reversed. Between them every digit appears in both roles. Both join the picture test, where `barras` is now also compared with `BarrasEsperadas(codigo)`.

The reader test becomes a small table of code and expected reading. `kCodigo` stays as the first row with the same expectation. The odd code must come back with a "0" in front, because the class promises a leading zero and a scanner sees that zero like any other digit. I keep all the readings at 44 digits, the length of a real slip, and do not try very short codes. A reader may reject those for its own minimum length, and such a failure would say nothing about the bars.

The non-digit cases have a smaller gap of the same kind. "12a" and "1 2" both have three characters, so both are odd codes that would need padding. I add "a1" and "1a", which have an even count and put the letter in the first and in the second place of the pair. Both must give "Erro", because the class promises that word for any non-digit.

The cost is small: a hundred element strings, a hundred pictures 27 pixels wide, and three more scans. No new header is needed, since the additions use only `std::string`, the Qt types and the helpers already used here. The opening comment lists what the tests cover, so it has to mention the digit check as well.

What the tests should pin down is therefore the pattern of each digit in each role, the zero in front of an odd count, and the reading of complete codes that use every pattern. No existing expectation is dropped or loosened. The expectations follow from the class's stated contract and the standard patterns, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The bars of the barcode object: the picture zint draws follows the element
-// string run by run, a reader decodes it back to the code, and the two cases
+// string run by run, the string gives every digit its elements as bars and as
+// spaces, a reader decodes the picture back to the code, and the two cases
 // drawn without zint (the empty code, a code with a letter).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr const char* kCodigo = "00194100700000123450000002701234567890012317";
+// The same without its last digit: an odd count.
+constexpr const char* kCodigoImpar = "0019410070000012345000000270123456789001231";
+// Between these two every digit is drawn both as bars (first of its pair) and
+// as spaces (second of its pair).
+constexpr const char* kSequencia = "01234567890123456789012345678901234567890123";
+constexpr const char* kSequenciaTrocada = "10325476981032547698103254769810325476981032";
+
+// The five elements of each digit, "1" wide: two wide ones in every digit.
+constexpr const char* kDigitos[] = {
+    "00110", // 0
+    "10001", // 1
+    "01001", // 2
+    "11000", // 3
+    "00101", // 4
+    "10100", // 5
+    "01100", // 6
+    "00011", // 7
+    "10010", // 8
+    "01010", // 9
+};
+
+// The elements a code of digits must have, put together from kDigitos and not
+// from the object under test.
+std::string BarrasEsperadas(std::string codigo)
+{
+    if (codigo.size() % 2 != 0)
+        codigo.insert(0, 1, '0');
+    std::string barras = "0000";
+    for (std::size_t i = 0; i < codigo.size(); i += 2)
+        for (int e = 0; e < 5; ++e) {
+            barras += kDigitos[codigo[i] - '0'][e];
+            barras += kDigitos[codigo[i + 1] - '0'][e];
+        }
+    return barras + "100";
+}
 
 bool Preto(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
@@ -79,6 +115,9 @@
         // An odd count gets a leading zero: 0 (00110) with 5 (10100).
         {"5", "0000" "0100111000" "100"},
         {"90", "0000" "0010011100" "100"},
+        // A non-digit in either place of a pair, then in an odd count.
+        {"a1", "Erro"},
+        {"1a", "Erro"},
         {"12a", "Erro"},
         {"1 2", "Erro"},
     };
@@ -89,9 +128,45 @@
     }
 }
 
+TEST(CodBar, MontarBarrasDeTodosOsPares)
+{
+    TbsCobCodBar b;
+    for (char barra = '0'; barra <= '9'; ++barra)
+        for (char espaco = '0'; espaco <= '9'; ++espaco) {
+            b.Codigo = std::string{barra, espaco};
+            EXPECT_EQ(b.MontarBarras(), BarrasEsperadas(b.Codigo)) << b.Codigo;
+        }
+}
+
+TEST(CodBar, MontarBarrasDeUmDigitoLevaZero)
+{
+    TbsCobCodBar b;
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        b.Codigo = std::string(1, digito);
+        EXPECT_EQ(b.MontarBarras(), BarrasEsperadas("0" + b.Codigo)) << b.Codigo;
+    }
+}
+
+TEST(CodBar, ImagemDeTodosOsPares)
+{
+    TbsCobCodBar b;
+    for (char barra = '0'; barra <= '9'; ++barra)
+        for (char espaco = '0'; espaco <= '9'; ++espaco) {
+            b.Codigo = std::string{barra, espaco};
+            const QImage img = b.Imagem();
+            ASSERT_EQ(img.height(), 50) << b.Codigo;
+            // Start 4, nine for each digit, stop 5.
+            ASSERT_EQ(img.width(), 27) << b.Codigo;
+            EXPECT_TRUE(Preto(img, 0, 0)) << b.Codigo;
+            const std::string esperadas = BarrasEsperadas(b.Codigo);
+            EXPECT_EQ(Elementos(Corridas(img, 0)), esperadas) << b.Codigo;
+            EXPECT_EQ(Elementos(Corridas(img, 49)), esperadas) << b.Codigo;
+        }
+}
+
 TEST(CodBar, ImagemDoZintSegueOsElementos)
 {
-    for (const char* codigo : {kCodigo, "12", "5", "0019410070000012345000000270123456789001231"}) {
+    for (const char* codigo : {kCodigo, "12", "5", kCodigoImpar, kSequencia, kSequenciaTrocada}) {
         TbsCobCodBar b;
         b.Codigo = codigo;
         const QImage img = b.Imagem();
@@ -105,6 +180,7 @@
         EXPECT_TRUE(Preto(img, 0, 0)) << codigo;
         const std::vector<int> primeira = Corridas(img, 0);
         EXPECT_EQ(Elementos(primeira), barras) << codigo;
+        EXPECT_EQ(barras, BarrasEsperadas(codigo)) << codigo;
         for (int y = 1; y < img.height(); ++y)
             ASSERT_EQ(Corridas(img, y), primeira) << codigo << " row " << y;
     }
@@ -112,9 +188,22 @@
 
 TEST(CodBar, LeitorDecodificaOCodigo)
 {
-    TbsCobCodBar b;
-    b.Codigo = kCodigo;
-    EXPECT_EQ(Ler(b.Imagem()), kCodigo);
+    struct Caso {
+        const char* codigo;
+        std::string lido;
+    };
+    const Caso casos[] = {
+        {kCodigo, kCodigo},
+        // The zero put before an odd count is read like any other digit.
+        {kCodigoImpar, std::string("0") + kCodigoImpar},
+        {kSequencia, kSequencia},
+        {kSequenciaTrocada, kSequenciaTrocada},
+    };
+    for (const Caso& c : casos) {
+        TbsCobCodBar b;
+        b.Codigo = c.codigo;
+        EXPECT_EQ(Ler(b.Imagem()), c.lido) << c.codigo;
+    }
 }
 
 TEST(CodBar, CodigoVazioTemNovePixels)
